The branch picker lists every branch a cashier may open, and scrolling is the only way through a long list. A cashier who may work anywhere in a large restaurant group has to read card after card.

Once there are eight or more branches, the picker should let the cashier search by name or address, in either language, forgiving differences of case, accents, Arabic spelling variants and digit style. It should say so when nothing matches. Return should open a sole match, and Escape should clear a typed search first. Shorter lists should stay as they are.

The picker puts its scroll area straight into the StatePage as the content, and showBranches ends by setting the direction of every tile in m_tiles. Nothing between those two points narrows the list. Whatever the load returns is what the cashier sees, in one column of cards, and the only tool for finding a branch is the scroll bar.

That is fine for three branches but poor for thirty. A long list is a realistic case, because branchesOpenTo treats a cashier without a list of branches as one who may work at every branch of the tenant. The people with the widest access therefore get the longest list, and they meet it at the start of a shift, when they want to be quick.

I want a search field above the cards that hides the tiles that do not match. Hiding suits the existing design better than rebuilding the list from a filtered copy of m_branches. showBranches compares the tiles with the loaded branches to decide whether to keep them, so a filtered set of tiles would look like a different list and be deleted and rebuilt for each letter. With hiding, m_tiles still mirrors the loaded data, and the comparison keeps its meaning.

The field goes inside the StatePage content, in a column with the scroll area below it. StatePage already swaps its content for the spinner or the error message, so the field comes and goes together with the list without extra work in the loading and error branches. Placed above m_page, next to the subtitle, it would stay on screen over a spinner or an error and would need hiding by hand.

A search field over four cards is clutter, so it appears only from eight branches on. Eight cards probably fill about one window of a till, though that number is a judgement and sits in one constant. The threshold looks at the number of tiles, not at the number of matches. Otherwise the field would vanish as soon as a search narrowed the list below eight.

The threshold brings one trap. If a reload shrinks the list from twelve branches to five while text is still typed, the field disappears, and a filter that kept working would hide branches with no way to undo it. So applySearch uses the typed words only while the list is long enough to be searched and treats them as empty otherwise. I keep the text in the field during a reload. If the list comes back long, the field shows exactly what is being applied.

Matching has to be forgiving, because the names are in Arabic as well as in Latin letters. A plain case-insensitive contains would miss the hamza that many people leave out, the final teh marbuta typed as heh, and alef maksura typed as yeh. searchForm decomposes the text with NormalizationForm_KD, folds the case and drops the marks. That alone turns the alef forms with hamza or madda into a bare alef, and é into e. Tatweel is not a mark, so it needs a case of its own, as do the two letter pairs. Decimal digits of any script become 0 to 9.

Take a list of twelve branches with one called "فرع الإسكندرية", and a cashier who would type "اسكندريه". Under the present lines there is nowhere to type it, and all twelve cards stay in the column. Under the new lines the name becomes "فرع الاسكندريه" and the typed text stays "اسكندريه", which the name contains. That tile stays, and the tiles whose name and address lack the word are hidden. In the same way "١٢" finds a branch named "Gate 12", since both sides end up with the digits 12.

The typed text is split into words, and a branch has to contain each of them, in any order, in its name or its address. For a branch named "North" at "Harbour Road 5", the text compared is "north harbour road 5", so "road north" finds it, while "road south" does not. The address belongs in the search because the tile displays it and because branches of one chain may differ mostly by street. A branch without an address is simply matched by its name. Text that is blank after folding gives no words, and then every tile matches.

When nothing matches, an empty column would look like a fault, so a muted message appears between the field and the scroll area. The existing noActiveBranches text would be false there, because branches do exist. I need two new texts, and the house rule is to keep texts in the shared table. This change stays within the one source file, so I define them as TextPair constants here and set them in retranslate like the other texts. They can move to the table later without any change in behaviour.

Two keys deserve care. Screen.h says that Escape pops a screen that can be left, and a cashier who presses Escape in a search field usually means to drop the search. A small QLineEdit subclass therefore clears the field when it holds text and passes Escape on when it is empty. Return opens a branch only when exactly one tile is left. It emits that tile's own tapped signal, so the branch goes through the same shift and geofence checks as a tap. With several matches, or none, Return picks nothing, because guessing the first one could put a cashier at the wrong branch.

The screen's class is declared in its header, which I leave alone, so there is no member for the field or the message. Both get object names and are found again with findChild. That is a little less direct than a pointer member, but the widgets live as long as the screen, and the names are also useful to tests and the theme. The subclass needs no Q_OBJECT, since it declares no signals and is looked up as a QLineEdit.

I connect textChanged to applySearch and not to showBranches. Drawing everything again would also work, but each letter would repeat the comparison of the list and redraw each chevron. showBranches calls applySearch once at its end, after the tiles are settled, which covers a first load, a reload and a change of language. Calling setVisible(true) on tiles of a short list changes nothing a cashier can see, as those tiles are shown anyway.

Tests should pin down the boundary first: seven branches leave the field hidden, eight show it. Next come the matches: the Arabic example, Arabic-Indic digits, two words in reverse order across name and address, and a branch without an address. Then a search without a match should show the message, and emptying the field should bring every tile back. For the keys, I would check that Return with one tile left emits tapped, that Return with two left does not, and that Escape clears typed text without leaving the screen. Last, a reload from twelve branches to five with text still typed should show all five.

@@ -1,7 +1,8 @@
 /*
  * Shows the branches a signed-in cashier may open and takes the tapped one through its checks
  * before the session is changed. loadBranches, run by m_loads, hands a guard to fetchBranches,
- * which fills m_branches, and showBranches draws from that state. A tap runs pick, then pickInner,
+ * which fills m_branches, and showBranches draws from that state. A long list also gets a search
+ * field, and applySearch hides the tiles that do not match it. A tap runs pick, then pickInner,
  * then verifyGeofence where the branch has a geofence, and selectBranch comes last. The coroutines
  * test their guard after an await before they touch the screen again, because it may have gone in
  * the meantime.
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,10 +39,44 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velbay {
 namespace {
+
+// The texts of the search, which only this screen uses.
+constexpr TextPair searchBranchesHint{"Search by name or address", "ابحث بالاسم أو العنوان"};
+constexpr TextPair noBranchMatches{"No branch matches the search.", "لا يوجد فرع يطابق البحث."};
+
+// A list of this many branches or more gets a search field; a shorter one is read at a glance.
+constexpr int kSearchFromBranches = 8;
+
+// The object names by which the screen finds the parts of its search again.
+constexpr const char* kSearchFieldName = "branchSearch";
+constexpr const char* kNoMatchName = "noMatchingBranches";
+
+// Escape first empties a field that holds text. From an empty field it goes on to the screen, which
+// may be left with it.
+class BranchSearchField : public QLineEdit {
+public:
+    explicit BranchSearchField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QLatin1String(kSearchFieldName));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // A symbol of the text font, styled by the theme through its object name.
 QLabel* glyph(const QString& text, const char* objectName, QWidget* parent)
@@ -55,6 +91,89 @@
 QString wholeMetres(const std::optional<double>& metres)
 {
     return QString::number(static_cast<long long>(std::llround(metres.value_or(0.0))));
+}
+
+// The form in which branches and typed words are compared: case, accents and the usual variants of
+// Arabic spelling no longer count, and the digits of every script become 0 to 9.
+QString searchForm(const QString& text)
+{
+    // The decomposition parts a letter from its marks, so that dropping the marks also turns an alef
+    // with hamza or madda into a bare one.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar sign : parts) {
+        if (sign.isMark()) {
+            continue;
+        }
+        if (sign.isDigit()) {
+            form += QChar(u'0' + sign.digitValue());
+            continue;
+        }
+        switch (sign.unicode()) {
+        case u'\u0640':  // tatweel only stretches a word
+            break;
+        case u'\u0649':  // alef maksura, often typed as yeh
+            form += QChar(u'\u064A');
+            break;
+        case u'\u0629':  // teh marbuta, often typed as heh
+            form += QChar(u'\u0647');
+            break;
+        default:
+            form += sign;
+            break;
+        }
+    }
+    return form.simplified();
+}
+
+// Whether the name and address of the branch hold each of the words, in any order. No words match
+// every branch.
+bool matchesSearch(const Branch& branch, const QStringList& words)
+{
+    QString shownText = branch.name;
+    if (branch.address) {
+        shownText += QLatin1Char(' ') + *branch.address;
+    }
+    const QString form = searchForm(shownText);
+    return std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); });
+}
+
+// Hides the tiles that do not match the typed text and shows the others, with a message when none is
+// left. A list too short for the field ignores its text, since nobody could see or clear it there.
+void applySearch(const QWidget* screen, const QList<BranchTile*>& tiles)
+{
+    auto* field = screen->findChild<QLineEdit*>(QLatin1String(kSearchFieldName));
+    auto* noMatch = screen->findChild<QLabel*>(QLatin1String(kNoMatchName));
+    const bool searchable = tiles.size() >= kSearchFromBranches;
+    field->setVisible(searchable);
+    QStringList words;
+    if (searchable) {
+        words = searchForm(field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    bool anyShown = false;
+    for (BranchTile* tile : tiles) {
+        const bool matches = matchesSearch(tile->branch(), words);
+        tile->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
+// The tile that the search has left over, or null while it has left several or none.
+BranchTile* onlyShownTile(const QList<BranchTile*>& tiles)
+{
+    BranchTile* only = nullptr;
+    for (BranchTile* tile : tiles) {
+        if (tile->isHidden()) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = tile;
+    }
+    return only;
 }
 
 // Has no button of its own: verifyGeofence closes it when the location check returns.
@@ -276,6 +395,25 @@
     // The stretch sits in the outer layout, after m_listLayout. Tiles appended later therefore
     // stay above it, and a short list keeps to the top.
     listHolder->addStretch();
+    // The field and the message start hidden; applySearch shows them when the list calls for it.
+    auto* listColumn = new QWidget;
+    auto* search = new BranchSearchField(listColumn);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_tiles); });
+    // Return opens a sole match by way of its tile, so it runs the same checks as a tap. Among several
+    // matches the cashier has to choose.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (BranchTile* tile = onlyShownTile(m_tiles)) {
+            emit tile->tapped();
+        }
+    });
+    auto* noMatch = new QLabel(listColumn);
+    noMatch->setObjectName(QLatin1String(kNoMatchName));
+    noMatch->setProperty("role", QStringLiteral("muted"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("branchList"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -283,8 +421,17 @@
     scroll->setWidget(m_listPage);
     scroll->setProperty("role", QStringLiteral("plain"));
 
+    // The search is part of the page's content, so it gives way to the spinner and the error message
+    // together with the list.
+    auto* columnLayout = new QVBoxLayout(listColumn);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(10);
+    columnLayout->addWidget(search);
+    columnLayout->addWidget(noMatch);
+    columnLayout->addWidget(scroll, 1);
+
     // No branch to pick is a dead end like a failed load: both offer the retry.
-    m_page = new StatePage(scroll, this);
+    m_page = new StatePage(listColumn, this);
     m_page->setErrorIcon(glyph(QStringLiteral("⚠"), "branchesErrorIcon", m_page));
     m_page->errorMessage()->setObjectName(QStringLiteral("errorMessage"));
     // A retry goes through m_loads like a change of the session, so it gets a scope and guard of
@@ -317,6 +464,10 @@
     m_logOutButton->setToolTip(text(texts::logOut));
     m_subtitle->setText(text(texts::pickBranchSubtitle));
     m_retryButton->setText(text(texts::retry));
+    auto* search = findChild<QLineEdit*>(QLatin1String(kSearchFieldName));
+    search->setPlaceholderText(text(searchBranchesHint));
+    search->setAccessibleName(text(searchBranchesHint));
+    findChild<QLabel*>(QLatin1String(kNoMatchName))->setText(text(noBranchMatches));
     // The error text and the direction of the tiles depend on the language, so the current state
     // is drawn again. Nothing is fetched for it.
     showBranches();
@@ -325,7 +476,8 @@
 void BranchPickerScreen::loadBranches(BuildScope& scope)
 {
     // Puts the page into its loading state at once, so the former list cannot be tapped while the
-    // new one is on its way. The old tiles are kept for the comparison in showBranches.
+    // new one is on its way. The old tiles are kept for the comparison in showBranches, and a typed
+    // search is kept to be applied to the new list.
     m_branches = AsyncValue<QList<Branch>>::loading();
     showBranches();
     const PosSession& session = container().read(posSessionProvider).value();
@@ -397,6 +549,8 @@
     for (BranchTile* tile : m_tiles) {
         tile->setDirection(text.direction());
     }
+    // Comes last, once m_tiles holds the tiles of the current list.
+    applySearch(this, m_tiles);
 }
 
 // Wraps pickInner so that one pick runs at a time. Refusal, cancel, success and a std::exception
